PltCreateFile accepts PLT_FILE_OVERLAPPED, but PltReadFile and PltWriteFile cannot use the disk file handle it produces: Windows refuses the transfer with error 87, although both calls promise one synchronous transfer. Make both calls work on such handles and return only when the bytes have moved. A read at or past the end of the file should succeed with 0 bytes. PLT_CURRENT_POSITION should work as well, with successful transfers advancing the position. Results on ordinary handles must stay as they are, and a failed seek must still return 1. Any event created for this should count in the resource counters.

PltReadFile and PltWriteFile share one shape today. They call SeekForTransfer, return kInvalidFunction if it fails, and then call ReadFile or WriteFile with a null last argument. That argument is the OVERLAPPED pointer. Windows requires a real OVERLAPPED for a disk file opened with FILE_FLAG_OVERLAPPED, so it rejects the call with ERROR_INVALID_PARAMETER, which is 87. The public open flag PLT_FILE_OVERLAPPED maps to exactly that Windows flag, so the library hands out handles that its own transfer calls cannot use.

A concrete input shows the problem. Take a 10-byte file opened with PLT_FILE_OPEN and PLT_FILE_OVERLAPPED, and call PltReadFile with offset 4 and 16 bytes. Under the present lines the seek to 4 succeeds, ReadFile refuses the null OVERLAPPED, the caller gets 87, and *done stays untouched. The request itself is valid, but the error code suggests that the caller passed a wrong argument.

The first question is how to recognise such a handle. The transfer calls receive only a HANDLE, and PltCloseFile already accepts handles that something else opened, so a record of flags kept at open time would be incomplete. The documented Win32 file calls offer no direct query for the overlapped mode either. The refusal itself is the most reliable signal, because Windows makes that check before it moves any data. I therefore keep the plain transfer as the first attempt and turn to an overlapped request only when the status is kInvalidParameter.

The alternative is to pass an OVERLAPPED on every transfer, but I decide against it. With an OVERLAPPED, a read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes, so the ordinary path would need that translation too. An event for each transfer would also add cost for every user, and the I/O benchmark calls PltReadFile at offset 0 in a tight loop. Trying the plain call first means that a successful transfer on an ordinary handle makes the same Win32 calls as before.

An ordinary handle can still return 87, for example when it was opened with PLT_FILE_NO_BUFFERING and the transfer size is misaligned. In that case the request is tried a second time, and Windows should refuse it again for the same reason, so the caller still sees 87. The price is one extra event and one extra call on a path that has already failed. I accept that, because distinguishing the two causes would mean repeating the alignment rules of Windows.

The overlapped attempt has to wait for its own completion. Waiting on the file handle is unsafe when several requests are outstanding, because another request can signal the handle first. The OVERLAPPED lives on the stack, so returning too early would let the system write into a dead frame. I therefore create a manual-reset event for each such transfer, and GetOverlappedResult waits on that event. If CreateEventW fails, its error is returned.

The caller may also have bound the handle to a completion port. A normal completion would then queue a packet that points at this stack record, and the code serving the port would receive a request it never started. Windows documents a way to suppress the packet, which is to set the low-order bit of hEvent. I do that for the request, and close the event through the untagged handle.

The explicit offset goes into Offset and OffsetHigh, so offset 0x100000004 becomes 4 and 1. This also means that a positioned transfer on an overlapped handle does not depend on where the shared file pointer is at that moment. That matters because these handles are the ones most likely to be used from several threads. SeekForTransfer still runs first, so the rule that a failed seek returns 1 stays in one place.

PLT_CURRENT_POSITION needs more care, because Windows does not advance a file pointer for overlapped disk transfers. The pointer can still be queried and set with SetFilePointerEx, so I read it before the request and, after a success, move it to the starting offset plus the bytes moved. If the query fails, the 87 from the plain attempt is returned, because there is no position to retry with. When several threads share the pointer, the transfer that finishes last decides where it stands, so such callers should pass explicit offsets.

The final pointer move can itself be refused, for instance by alignment rules on an unbuffered file after a short read. I do not turn that into a failure of the transfer, because the bytes have already been read or written and *done should say so. A comment states this, since an ignored result looks like an oversight otherwise.

With these rules the 10-byte example works. The read at offset 4 returns kOk with 6 in *done and leaves the pointer at 10. A following read with PLT_CURRENT_POSITION starts at 10, gets ERROR_HANDLE_EOF, and is reported as kOk with 0 bytes. An offset of 0x8000000000000000 is still reinterpreted as a negative number, so the seek fails and the caller gets 1, exactly as under the present lines.

Both exported calls now differ only in direction, so I put the seek, the plain attempt, the retry and the store into *done in one function, Transfer. PltWriteFile has to cast away const for the shared buffer parameter, which is safe because the write direction only hands the buffer to WriteFile. The pointer arithmetic also gains new users. For that reason the signed move and the query by a zero move become small helpers, and PltSetFilePosition and PltGetFilePosition use them too. Both keep their Win32 call and error, and PltGetFilePosition still clears its output first.

The resource counters deserve a deliberate choice. The rule stated for them is that every object the library creates moves a created and a live counter, so the temporary event is counted in Pair::Event once it exists and counted down when it closes. A caller who compares snapshots sees the created event total rise by one for each transfer that takes this path, while the live total returns to its earlier value. File counts are unaffected.

Tests should open a file with PLT_FILE_OVERLAPPED, write at an explicit offset, read it back, and check the status, the byte count and the contents. They should also read across the end and then at the end, check the position after each transfer, and continue with PLT_CURRENT_POSITION. A negative offset should still give 1 and leave *done untouched. A useful further case binds the handle to a completion port and checks that no packet arrives. On ordinary handles, the existing checks of contents, size and position cover the path that must not change.

@@ -1,6 +1,7 @@
-// Files: opening with the library's own bits, positioned synchronous
-// transfers, size and position, copy, move and delete. Each call returns the
-// failing Win32 call's error unchanged.
+// Files: opening with the library's own bits, positioned transfers that are
+// synchronous on overlapped handles too, size and position, copy, move and
+// delete. Each call returns the failing Win32 call's error unchanged, except
+// that a transfer whose seek fails returns kInvalidFunction.
 #include <zendra/io.h>
 
 #include "io/files_internal.h"
@@ -50,17 +51,84 @@
            ((share & PLT_FILE_SHARE_WRITE) ? FILE_SHARE_WRITE : 0);
 }
 
+// Moves the file pointer. distance is reinterpreted as signed, whatever the method.
+BOOL MovePointer(HANDLE file, uint64_t distance, DWORD method) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(distance);
+    return SetFilePointerEx(file, to, nullptr, method);
+}
+
+// A move of zero from the current position changes nothing and reports where the pointer stands.
+BOOL CurrentPosition(HANDLE file, uint64_t* position) {
+    LARGE_INTEGER zero, now;
+    zero.QuadPart = 0;
+    if (!SetFilePointerEx(file, zero, &now, FILE_CURRENT)) return FALSE;
+    *position = static_cast<uint64_t>(now.QuadPart);
+    return TRUE;
+}
+
 // Positions for a transfer unless the offset means "where the file is".
 bool SeekForTransfer(HANDLE file, uint64_t offset) {
     if (offset == PLT_CURRENT_POSITION) return true;
-    LARGE_INTEGER to;
-    // The cast reinterprets offsets above INT64_MAX as negative. SetFilePointerEx then fails, and
-    // the caller sees kInvalidFunction.
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+    // Offsets above INT64_MAX count as negative. The move then fails, and the caller sees
+    // kInvalidFunction.
+    return MovePointer(file, offset, FILE_BEGIN) != FALSE;
 }
 
 PLT_STATUS Result(BOOL ok) { return ok ? kOk : GetLastError(); }
+
+enum class Direction { Read, Write };
+
+BOOL StartTransfer(Direction direction, HANDLE file, void* buffer, DWORD bytes, DWORD* moved,
+                   OVERLAPPED* request) {
+    return direction == Direction::Read ? ReadFile(file, buffer, bytes, moved, request)
+                                        : WriteFile(file, buffer, bytes, moved, request);
+}
+
+// One transfer on a handle opened with PLT_FILE_OVERLAPPED, finished before the call returns.
+// Windows does not advance the file pointer for such a transfer, so that is done here.
+PLT_STATUS TransferOverlapped(Direction direction, HANDLE file, uint64_t offset, void* buffer,
+                              DWORD bytes, DWORD* moved) {
+    // Without a position there is nothing to retry: the plain transfer's refusal stands.
+    if (offset == PLT_CURRENT_POSITION && !CurrentPosition(file, &offset)) return kInvalidParameter;
+    // An event of its own: other requests on the handle may signal the handle itself.
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr) return GetLastError();
+    CountCreated(Pair::Event);
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // The low bit keeps the completion out of any completion port the handle is bound to: a packet
+    // there would point at this dead stack record.
+    request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(finished) | 1);
+    PLT_STATUS status = Result(StartTransfer(direction, file, buffer, bytes, nullptr, &request));
+    if (status == kOk || status == kIoPending)
+        status = Result(GetOverlappedResult(file, &request, moved, TRUE));
+    if (CloseHandle(finished)) CountDestroyed(Pair::Event);
+    // A plain read at or past the end succeeds with 0 bytes; an overlapped one fails instead.
+    if (direction == Direction::Read && status == ERROR_HANDLE_EOF) {
+        *moved = 0;
+        status = kOk;
+    }
+    // A refused move is not reported: the bytes have been transferred all the same.
+    if (status == kOk) MovePointer(file, offset + *moved, FILE_BEGIN);
+    return status;
+}
+
+PLT_STATUS Transfer(Direction direction, HANDLE file, uint64_t offset, void* buffer, uint32_t bytes,
+                    uint32_t* done) {
+    // The seek's own code is not passed on: callers have always seen 1 here.
+    if (!SeekForTransfer(file, offset)) return kInvalidFunction;
+    DWORD moved = 0;
+    PLT_STATUS status = Result(StartTransfer(direction, file, buffer, bytes, &moved, nullptr));
+    // This is how Windows refuses a transfer without OVERLAPPED on an overlapped handle. Any other
+    // cause makes the second attempt fail as well.
+    if (status == kInvalidParameter)
+        status = TransferOverlapped(direction, file, offset, buffer, bytes, &moved);
+    // On any failure *done is left untouched, so callers must not read it unless kOk came back.
+    if (status == kOk && done != nullptr) *done = moved;
+    return status;
+}
 
 }  // namespace
 
@@ -100,22 +168,13 @@
 
 extern "C" PLT_STATUS PltReadFile(HANDLE file, uint64_t offset, void* buffer, uint32_t bytes,
                                   uint32_t* done) {
-    // The seek's own code is not passed on: callers have always seen 1 here.
-    if (!SeekForTransfer(file, offset)) return kInvalidFunction;
-    DWORD moved = 0;
-    if (!ReadFile(file, buffer, bytes, &moved, nullptr)) return GetLastError();
-    // On any failure *done is left untouched, so callers must not read it unless kOk came back.
-    if (done != nullptr) *done = moved;
-    return kOk;
+    return Transfer(Direction::Read, file, offset, buffer, bytes, done);
 }
 
 extern "C" PLT_STATUS PltWriteFile(HANDLE file, uint64_t offset, const void* buffer, uint32_t bytes,
                                    uint32_t* done) {
-    if (!SeekForTransfer(file, offset)) return kInvalidFunction;
-    DWORD moved = 0;
-    if (!WriteFile(file, buffer, bytes, &moved, nullptr)) return GetLastError();
-    if (done != nullptr) *done = moved;
-    return kOk;
+    // The cast is safe: a write only reads the buffer.
+    return Transfer(Direction::Write, file, offset, const_cast<void*>(buffer), bytes, done);
 }
 
 extern "C" PLT_STATUS PltGetFileSize(HANDLE file, uint64_t* size) {
@@ -129,12 +188,9 @@
 
 extern "C" PLT_STATUS PltGetFilePosition(HANDLE file, uint64_t* position) {
     if (position != nullptr) *position = 0;
-    LARGE_INTEGER zero, now;
-    zero.QuadPart = 0;
-    // A move of zero from the current position changes nothing and reports where the pointer
-    // stands.
-    if (!SetFilePointerEx(file, zero, &now, FILE_CURRENT)) return GetLastError();
-    if (position != nullptr) *position = static_cast<uint64_t>(now.QuadPart);
+    uint64_t now = 0;
+    if (!CurrentPosition(file, &now)) return GetLastError();
+    if (position != nullptr) *position = now;
     return kOk;
 }
 
@@ -145,9 +201,7 @@
     DWORD method = origin == PLT_FILE_CURRENT ? FILE_CURRENT
                    : origin == PLT_FILE_END   ? FILE_END
                                               : FILE_BEGIN;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(distance);
-    return Result(SetFilePointerEx(file, to, nullptr, method));
+    return Result(MovePointer(file, distance, method));
 }
 
 extern "C" PLT_STATUS PltIssueFlushBuffers(HANDLE file) { return Result(FlushFileBuffers(file)); }
